A press stays with its control until the pointer is released, even when the control stops being usable in the meantime. If a canvas group locks or a canvas is disabled under a held finger, the control keeps receiving drags. A control that is switched off for some frames and then on again picks the old press up and can still be clicked by it. Such presses should end without a click. A mouse press whose release never arrives should end as canceled, as touches already do, and a missed release should report the pointer's last known position.

The routing decides who owns a press once, when the pointer goes down, and hardly questions that decision afterwards. `Drag` asks `HandlerOf` for the handler and calls `OnPointerDrag` on whatever comes back. `HandlerOf` refuses only a component that is gone, being destroyed or not active and enabled. It does not look at canvas groups or canvases, so a slider whose group is locked mid-drag keeps following the finger.

The release is stricter, because it asks `AcceptsPointer` and `CanvasGroup::InteractableAt` before it considers a click. A locked control therefore gets no click if it is still locked when the finger lifts. It is still told about every movement before that, and if the group is unlocked in time, the old press counts again. The same press is judged by two different rules depending on whether the pointer moves or lifts.

Switching a control off has a similar hole. While it is off, `HandlerOf` returns null and the drags are swallowed, but the pointer's `handler` reference is untouched. If a menu closes under a held finger and opens again a few frames later, the reference resolves once more. Lifting the finger over the button then passes as a click, although the player pressed the menu that was there before.

The third gap is the release that never arrives. `FrameStart` already cancels touches that disappeared without an end, but its condition begins with `p.id >= 0`, which leaves out the mouse with its id of -1. A mouse press whose button is no longer down, and whose up flag was missed, stays in `_pointers`. Nothing in this cleanup will ever end it.

The cancellation of vanished touches also passes `glm::vec2(0.0f)` as the position. Screen positions have their origin at the bottom left, so the control is told that the pointer ended in the corner of the screen. `Press` has a milder version of this: when it finds an old pointer with the same id, it cancels it at the position of the new press. In both cases the pointer itself stores a better answer, namely its last `position`.

I want one rule for whether a control may keep a press, and I put it in `KeepsPress`: the component is not being destroyed, it is active and enabled, its canvases are enabled and its groups are interactable. The file already has `CanvasesEnabled`, which probably serves the hit test, so a control that cannot be hit because of a disabled canvas cannot go on holding a press either. `Release` uses the same function in place of its own group check.

I deliberately leave two conditions out of that rule. `blocksRaycasts` only decides whether new rays stop at a group, and a draggable element may well clear it on itself while it is being dragged. `AcceptsPointer` belongs to the handler, and a handler could reasonably return false while it is already held, to turn away a second finger. Treating that as a lost press would end every such press one frame after it began. The question stays where it is today, at the release, and the handler can react to its own state in its own drag code.

`GiveUpIfLost` carries out the decision. It clears the pointer's reference first and then calls `OnPointerUp` with false, which `PointerHandler` already documents for canceled touches, so controls need no new callback. A disabled component hears nothing. That matches the present rule, since a release that happens while a control is off is swallowed today as well, so a handler with press state already has to reset it when it is disabled.

I considered removing the whole pointer at that moment, but `IsPointerOverUI` promises true for a pointer that is holding a press that began on the UI. If the entry disappeared, a finger still down outside the locked panel would suddenly read as a finger on the game world. Clearing only `handler` keeps the entry and its `overUi` flag until the real release. Later drags and the release then find no control and call nobody.

The check runs at the start of `FrameStart`, before the touches are handled, so a lock made during the previous frame takes effect before the next drag. It also runs in `Drag`, just before the new position is stored, because a handler called for one finger can lock the group another finger is holding in the same frame. What this cannot notice is a control switched off and on again entirely between two checks. That press simply continues, which seems right for an interruption the player cannot see.

For the mouse, `ReleaseMissed` treats an up flag in this frame as a proper release and leaves it alone. Without that flag, the release was missed if the button is not down, or if it has just gone down again. The second case matters because the mouse does not press in a frame with touches, so the stale press might otherwise survive and be finished by the next release. For a touch the test is unchanged: the finger id is no longer among the input's touches.

Take a slider pressed by finger 0 at (200, 300), whose group is then locked while the finger moves to (260, 300). Today the slider gets `OnPointerDrag` with (260, 300). With the new check it gets `OnPointerUp` at (200, 300) with `overSelf` false, and no drag for the move. Now take finger 3, pressed at (540, 960), dragged to (700, 960) and then missing from the input. Today the control is told the release happened at (0, 0), and afterwards it is told (700, 960).

The cleanup copies the affected `Pointer` values instead of only their ids, because `Release` changes `_pointers` and the last position has to survive until the call. The loop that gives presses up can walk `_pointers` directly. It changes only the `handler` field, and `Press` and `Release`, which add and remove pointers, are private to `UISystem`. The cost is two walks up the ancestors per check of a held control, which is small next to a raycast.

Tests should lock a group under a held finger and expect exactly one `OnPointerUp` with false, no later drags, and `IsPointerOverUI` still true until the finger lifts. A second case should disable a control for a frame, enable it again and release over it without getting a click, and a third should do the lock by disabling the canvas. For missed releases, a test should drop a touch after a drag and check the reported position. Another should clear the mouse button without an up flag reaching the system and expect a canceled release.

@@ -1,4 +1,5 @@
-// UI pointer handling: hit tests in draw order and the press / drag / release routing to handlers.
+// UI pointer handling: hit tests in draw order, the press / drag / release routing to handlers, and
+// ending the presses that lost their control or their release.
 #include "engine/ui/UISystem.h"
 #include "Layout.h"
 #include "engine/Gestures.h"
@@ -88,6 +89,38 @@
     Component* c = ref.Get();
     if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(c);
+}
+
+/// Whether the control that took a press may keep it: switched on, under enabled canvases and in
+/// interactable groups. A group that merely lets rays through does not end a press, and the
+/// control's own AcceptsPointer is asked only at the press and at the release.
+bool KeepsPress(const Component& c)
+{
+    if (c.IsDestroying() || !c.isActiveAndEnabled()) return false;
+    const GameObject& go = *c.gameObject();
+    return CanvasesEnabled(go) && CanvasGroup::InteractableAt(go);
+}
+
+/// Takes a held press away from a control that may not keep it. An enabled control hears a release
+/// that is no click, at the pointer's last position; a disabled one hears nothing.
+void GiveUpIfLost(Ref<Component>& held, const PointerEvent& last)
+{
+    const Component* c = held.Get();
+    if (!c || KeepsPress(*c)) return;
+    PointerHandler* h = HandlerOf(held);
+    // Cleared first: the pointer stays down without a control, so a control that comes back
+    // does not pick the old press up again.
+    held = nullptr;
+    if (h) h->OnPointerUp(last, false);
+}
+
+/// True when a pointer that is still held here has ended in the input without a release.
+bool ReleaseMissed(const InputState& in, int pointerId)
+{
+    if (pointerId >= 0) return in.FindTouch(pointerId) == nullptr;
+    if (in.GetMouseButtonUp(0)) return false; // released in this frame, as it should be
+    // Not down any more, or down anew: either way the old press is over.
+    return !in.GetMouseButton(0) || in.GetMouseButtonDown(0);
 }
 } // namespace
 
@@ -153,7 +186,8 @@
 
 void UISystem::Press(int id, glm::vec2 position)
 {
-    if (FindPointer(id)) Release(id, position, true); // a missed release
+    // A missed release: the old press ends where it was last seen, not where the new one starts.
+    if (const Pointer* old = FindPointer(id)) Release(id, old->position, true);
     UIGraphic* hit = Raycast(position);
     if (!hit) return;
     Pointer p;
@@ -172,6 +206,8 @@
 {
     Pointer* p = FindPointer(id);
     if (!p || p->position == position) return;
+    // Another pointer's handler may have locked or hidden the control earlier in this frame.
+    GiveUpIfLost(p->handler, {id, p->position, p->pressPosition});
     p->position = position;
     if (PointerHandler* h = HandlerOf(p->handler)) h->OnPointerDrag({id, position, p->pressPosition});
 }
@@ -185,7 +221,7 @@
     PointerHandler* h = HandlerOf(p.handler);
     if (!h) return;
     bool overSelf = false;
-    if (!canceled && h->AcceptsPointer() && CanvasGroup::InteractableAt(*p.handler->gameObject()))
+    if (!canceled && h->AcceptsPointer() && KeepsPress(*p.handler))
     {
         UIGraphic* hit = Raycast(position);
         overSelf = hit && FindHandler(hit->gameObject()).component == p.handler.Get();
@@ -199,11 +235,15 @@
     // Copy: handlers may change input or the UI while we walk.
     std::vector<Touch> touches;
     for (int i = 0; i < in.touchCount(); ++i) touches.push_back(in.GetTouch(i));
-    // Touches that vanished without an end (a front end skipped it) release as canceled.
-    std::vector<int> gone;
+    // Touches and mouse presses that vanished without an end (a front end skipped it) release as
+    // canceled, at the position they were last seen.
+    std::vector<Pointer> gone;
     for (const Pointer& p : _pointers)
-        if (p.id >= 0 && !in.FindTouch(p.id)) gone.push_back(p.id);
-    for (int id : gone) Release(id, glm::vec2(0.0f), true);
+        if (ReleaseMissed(in, p.id)) gone.push_back(p);
+    for (const Pointer& p : gone) Release(p.id, p.position, true);
+    // Presses whose control was switched off, hidden or locked since the last frame lose that control.
+    // The pointer itself stays, and counts as over the UI, until its own release.
+    for (Pointer& p : _pointers) GiveUpIfLost(p.handler, {p.id, p.position, p.pressPosition});
 
     for (const Touch& t : touches)
     {
